When the worker is told to spill several values at once, it takes the state lock again for each key, just to look up one value. A long spill list therefore queues for the lock many times, in competition with the other users of the worker state. Values that are only references to Python objects should be looked up several at a time under one hold of the lock. The hold must stay bounded, and values that are copied must not pile up in memory. A key freed after its lookup may still be spilled. Results and their order otherwise stay as they are.

Today `submit_spills` walks its list one key at a time. For each `SpillToDisk` it awaits `lock_state`, finds the key in the state's data, clones the value, lets the guard go, and then awaits `spill_pipeline_->spill`. The lock scope is small, which is right, but it covers exactly one map lookup and one clone. The number of acquisitions therefore equals the number of keys in the list.

That is wasteful because each `co_await lock_state` is a point where the coroutine may have to wait behind whoever else wants the worker state. Spill lists are probably longest when the worker is short of memory, which is when finishing the hand-over promptly matters most. Elsewhere the worker already avoids this pattern: consecutive compute requests are applied under one acquisition, and the peer send path gathers waiting requests with one state-lock trip per round. Spilling should follow the same idea.

The simplest fix would be to clone every value of the list under one hold and submit afterwards. I reject it for two reasons. The hold would grow with the length of the list, and a clone may need the interpreter lock, so one long hold could stall the other loops. Besides, every cloned value would then sit in this coroutine while the pipeline's queue is full, which is the wrong thing to do in code whose purpose is to free memory.

So I work in rounds. `take_spill_round` looks at the front of the waiting spills, at most `kMaxSpillRound` of them, and returns one optional value for each spill it covers, in order. `submit_spills` holds the lock only for that call, hands the round over without the lock, and then drops the covered spills from the front of its span. I set the limit to 8. It is a judgement and not a measured figure: it removes most of the acquisitions on a long list and still keeps a single hold short.

The limit alone does not settle the memory question, because `clone()` means two different things. For a value that holds a Python object it is a new reference, and the state still holds the same object, so keeping a few of them costs almost nothing. For plain bytes it is a real copy. Eight large copies waiting in front of a full queue would raise memory use during a spill, whereas the present loop has at most one such copy waiting at any time.

I keep that bound by ending a round as soon as it has taken a value that is present but does not hold a Python object. `holds_python_object()` already tells the two kinds apart, so I do not need a size or a new hook. The cost is that a list of plain-bytes values still takes the lock once per key, exactly as now. Using sizes to admit several small copies would be possible, but it would add a second limit to tune, and I see no need for it here.

Take a list of 20 keys that are all in memory as Python objects. The present loop acquires the state lock 20 times. With rounds, the first two cover 8 keys each and the third covers the remaining 4, which makes 3 acquisitions. The values reach the pipeline in the same order in both cases.

Now take three keys `a`, `b` and `c`, where `a` and `c` hold Python objects and `b` is plain bytes. Today that is three acquisitions. With rounds, the first takes `a` and `b` and stops because `b` was copied, and the second takes `c`, so there are two. If `b` is missing instead, its entry is an empty optional, the round goes on to `c`, and one acquisition is enough. `b` then gets the same warning and the same "Key not found in data" result as now, between the hand-over of `a` and that of `c`.

A round does widen one window. Today a key that is freed while an earlier key waits for room in the pipeline is found missing when its turn comes, and it is reported as not started. If the key is already in the current round, its value has been cloned, so it goes to the pipeline and ends in the pipeline's own outcome. The same thing can already happen to a key whose value was cloned just before it was freed. The state machine therefore probably copes with a spill outcome for a freed key, but I still have to check that. The round size bounds how many keys this can affect at a time.

Two properties keep the loop sound. First, a non-empty span always gives a non-empty round, since each spill visited adds an entry before the loop can break, so `waiting` shrinks every time and the outer loop ends. Second, the optional stays the sign of a missing key, separate from an empty `DataValue`, so a key that is present with an empty handle is still handed to the pipeline as it is today. An empty handle has no bytes to copy, so it does not end the round either.

The lookup goes into the anonymous namespace as a function template over the map type. This way it needs no declaration in the header, and this file does not have to spell out the type of the state's data. It takes the spills as const and leaves moving the key and path to the submission loop, where they are consumed. The value is moved out of the round when it is handed to the pipeline, so a submitted value leaves no second reference behind in the coroutine.

A test should submit more than 8 keys whose value type reports `holds_python_object()` as true, with one absent key in the middle, and check that each key gets exactly one result and that only the absent one is marked as not started. A second test should use plain values whose clones are counted, keep the pipeline's queue full, and check that no more than one copy waits outside the pipeline. A list of exactly 8 keys and one of 9 would pin the edge of a round.

@@ -3,7 +3,14 @@
 // and unspill pipelines, and the submission of the state machine's spill and
 // unspill decisions to them. Every spill or unspill handed over ends in one
 // result on its result channel, success or failure, so no key stays in flight.
+// The values to spill are looked up in rounds, each under one hold of the
+// state lock.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/use_awaitable.hpp>
 
@@ -15,12 +22,42 @@
 
 namespace {
 
+// The most spills looked up under one hold of the state lock: bounds the hold
+// and the values kept referenced while the spill pipeline's queue is full.
+constexpr size_t kMaxSpillRound = 8;
+
 UnspillResult unspill_not_started(Key key, std::string path, std::string text) {
   // Built in place: assigning the error into the default result trips
   // GCC 12's maybe-uninitialized warning.
   UnspillResult r{.result = Error(std::move(text)), .bytes = {}, .key = std::move(key), .path = std::move(path)};
   r.not_started = true;
   return r;
+}
+
+// The values of one round of spills, in the order of the spills; nothing for
+// a key that is not in memory.
+using SpillRound = std::vector<std::optional<DataValue>>;
+
+// Clones the values of the first of `spills` out of `data`, the state's values
+// (the caller holds the state lock). The round covers as many spills as it has
+// entries: at least one when there is any, at most kMaxSpillRound.
+template <class Values>
+SpillRound take_spill_round(const Values& data, std::span<const WorkerInstruction::SpillToDisk> spills) {
+  const size_t most = std::min(spills.size(), kMaxSpillRound);
+  SpillRound round;
+  round.reserve(most);
+  for (const auto& s : spills.first(most)) {
+    auto it = data.find(s.key);
+    if (it == data.end()) {
+      round.emplace_back();
+      continue;
+    }
+    const DataValue& value = *round.emplace_back(it->second.value.clone());
+    // The clone of a Python object is a reference, that of plain bytes a
+    // copy: a copy ends the round, so that never more than one waits.
+    if (value.has_value() && !value.holds_python_object()) break;
+  }
+  return round;
 }
 
 }  // namespace
@@ -79,21 +116,28 @@
 }
 
 Task<void> Worker::submit_spills(std::vector<WorkerInstruction::SpillToDisk> spills) {
-  for (auto& s : spills) {
-    std::optional<DataValue> value;
+  std::span<WorkerInstruction::SpillToDisk> waiting(spills);
+  while (!waiting.empty()) {
+    SpillRound round;
     {
       auto guard = co_await lock_state(*state_);
-      const auto& data = state_->data.data;
-      if (auto it = data.find(s.key); it != data.end()) value = it->second.value.clone();
+      round = take_spill_round(state_->data.data, waiting);
     }
-    if (!value) {
-      LORVIK_LOG(LogLevel::Warn, "spill", "SpillToDisk: key ", s.key.view(), " not in data");
-      (void)spill_results_tx_.send(SpillResult{Error("Key not found in data"), std::move(s.path), std::move(s.key), true});
-      continue;
+    // Handed over without the lock: the pipeline may make this wait.
+    for (size_t i = 0; i < round.size(); ++i) {
+      auto& s = waiting[i];
+      auto& value = round[i];
+      if (!value) {
+        LORVIK_LOG(LogLevel::Warn, "spill", "SpillToDisk: key ", s.key.view(), " not in data");
+        (void)spill_results_tx_.send(
+            SpillResult{Error("Key not found in data"), std::move(s.path), std::move(s.key), true});
+        continue;
+      }
+      // Serialized on the blocking pool, not under the lock; every outcome
+      // (a value that cannot be serialized included) comes back as a result.
+      co_await spill_pipeline_->spill(std::move(s.key), std::move(s.path), std::move(*value), spill_serialize_);
     }
-    // Serialized on the blocking pool, not under the lock; every outcome
-    // (a value that cannot be serialized included) comes back as a result.
-    co_await spill_pipeline_->spill(std::move(s.key), std::move(s.path), std::move(*value), spill_serialize_);
+    waiting = waiting.subspan(round.size());
   }
 }
 
